In the Combined Plots window the size factor can be stepped only by clicking the small arrow buttons beside its box, so someone typing there must reach for the mouse. Let the Up and Down keys step the factor while that box has the keyboard focus, one step per key press.

The window connects `clicked` of `fFactorUp` and `fFactorDown` to `UpDownDistFactorClick` with 1 and -1, and these buttons are the controls meant for stepping the factor. `fSizeFactor` is a plain `QLineEdit`, which does nothing with a bare Up or Down key. A user who has just typed a factor and presses Up, as in a spin box, therefore gets no response.

I attach two `QShortcut` objects to `fSizeFactor` and route them to `UpDownDistFactorClick`, so a key and its button share one path. A key should then behave like its button even when the text is not a number, though I still have to check that in the handler. An event filter would need an override declared in the class, and replacing the box with a spin box would probably disturb the way factors are typed and reported, so shortcuts are the smaller step. The context has to be `Qt::WidgetShortcut`: with the default window context the keys would also step the factor while another control has the focus, and radio buttons use these same keys to move their choice.

Auto-repeat needs a decision, because a shortcut repeats by default while its key is held. `StepSizeFactor` goes through 1 to 9 times the power of ten of each decade, so a held key would run through whole decades within moments, and the host rebuilds its scene on every change. I turn repeat off, which gives one step per press, the same as one click. If the main window happens to claim Up or Down as a shortcut of its own, the two could become ambiguous; that still has to be checked.

With 9 in the box and the focus there, pressing Up leaves 9 today; with the shortcuts it gives 10, and a second press gives 20. With 1 in the box, Down does nothing today and then gives 0.9. A test should send both keys to the focused box and compare the host's `UltimateEffectsFactor` with these values. It should also press Down with the focus on another control and see the factor unchanged, and send an auto-repeated key event to confirm that it adds no step.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -145,6 +146,18 @@
     connect(fSizeFactor, &QLineEdit::editingFinished, this, &TDlgPileDiagrams::EditDistFactorFinished);
     connect(fFactorUp, &QToolButton::clicked, this, [this] { UpDownDistFactorClick(1); });
     connect(fFactorDown, &QToolButton::clicked, this, [this] { UpDownDistFactorClick(-1); });
+    // The Up and Down keys do the same while the size factor box has the focus. The widget context
+    // leaves the keys alone elsewhere, since the radio buttons use them to move their choice.
+    const auto stepOnKey = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), fSizeFactor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one step, like one click: a held key would run through whole decades and
+        // rebuild the scene at every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { UpDownDistFactorClick(direction); });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
